When a work directory set to be removed on destruction contains a subdirectory whose owner lacks write, read or search permission, cleanup fails silently. The files inside that subdirectory stay, and so do the subdirectory and the work directory above it. Unpacking a tree with read-only directories is enough to cause this, and each such run leaves scratch data on the disk.

Destroying the object should remove the whole tree despite such modes, as long as the directories belong to the current user. Symbolic links inside must still be removed without touching their targets, and one entry that cannot be deleted must not stop the rest from being cleaned up.

The destructor hands cleanup to `QDir(m_path).removeRecursively()` and ignores the result. That call deletes entries and then the directories that held them, but it does not change the mode of a directory that refuses the deletion. On a POSIX system, the right to unlink a file comes from the directory that contains it, not from the file. A subdirectory without the owner's write bit therefore protects its contents from us, although we own it and could grant ourselves access at any time.

The failure travels upwards. A directory that is not empty cannot be removed, so one read-only subdirectory keeps every directory above it alive, including the work directory. A destructor has no way to report this, so the data simply accumulates. Since this is scratch space for files being added, I expect trees with unusual modes to turn up in it, probably by unpacking something that contains read-only directories.

Take a work directory that holds `pkg` with mode 0555, and a file `a.txt` with mode 0644 inside `pkg`. For an ordinary user, the present call cannot unlink `a.txt`, because `pkg` is not writable. `pkg` then stays because it is not empty, and the work directory stays for the same reason. With `RemoveTree`, the owner bits of `pkg` are 0500 and not 0700, so the mode becomes 0755 before the directory is opened. After that `a.txt` is unlinked, `pkg` is removed, and the work directory goes last.

A subdirectory with mode 0000 is the harder case, because it cannot even be listed. This is why `OpenToEmpty` has to adjust the mode before it opens the directory, and cannot open first and call `fchmod` on the descriptor. It reads the mode with `fstatat` and adds the missing owner bits through `fchmodat`, so 0000 becomes 0700. If the mode cannot be changed, the directory probably belongs to another user. I still try to open it then, since group or other permissions may be sufficient.

The obvious smaller alternative is to walk the tree once, fix all the directory modes, and then call `removeRecursively` as before. That needs a recursive walk of its own, because a directory must become readable before its children can be found, and the tree would then be traversed twice. Once the walk exists, deleting during it takes only a few more calls. Retrying after a failed `removeRecursively` has the same drawback, and its single boolean result does not say which directory was the obstacle.

I work with directory descriptors and the `*at` calls instead of joined path strings. Each step then names a child relative to the directory that is already open, so a deeply nested tree does not run into the limit on path length. The cost is one open descriptor per nesting level while the recursion is running, which is acceptable for scratch trees. The top-level call passes `AT_FDCWD` with `QDir(m_path).absolutePath()`. That form has redundant parts such as a trailing `/.` cleaned away, which matters because `rmdir` refuses a path that ends in a dot.

Symbolic links need care, because the existing comment in the destructor promises that links inside are not followed. `RemoveTree` first tries a plain `unlinkat` on each child, and this removes a link itself, whatever it points to. Only a child that resists is treated as a possible directory. `OpenToEmpty` then examines it with `AT_SYMLINK_NOFOLLOW` and opens it with `O_NOFOLLOW`. The check of the top directory through `IsRealDirectory` stays in front of the call, and I reword the comment so that it names the function now doing the work.

The names are collected before anything is deleted, because POSIX leaves it open what `readdir` returns for entries that disappear after the directory was opened. A child that cannot be removed does not end the loop, so its siblings still go. The final `unlinkat` with `AT_REMOVEDIR` is attempted even when the directory could not be opened, since an empty one can be removed without listing it. I change modes on directories only. A file's own mode does not decide whether it can be unlinked, and a file in the tree may be a hard link whose other name is still in use.

Both constructors create their directory with the literal mode 0700, and the same three bits are what the cleanup now has to restore. I give that value one name, `kOwnerAccess`, and use it in the two `mkdir` calls and in `OpenToEmpty`. The directories are created with exactly the same mode as today. The class interface is untouched, and the only difference a caller can notice is that trees which used to be left behind are now gone.

A test should build a work directory with a 0555 subdirectory and a 0000 subdirectory, each holding a file, and check that the path no longer exists after destruction. It has to run as an ordinary user, because root bypasses these permission checks and the test would pass with the present code too. A second case should place a link to an outside directory in the tree and check that the outside files survive with their modes unchanged. A third should confirm that a directory constructed with `removeOnDestruction` set to false is still there afterwards.

@@ -8,13 +8,20 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Numbers the work directories of this process: 1, 2, 3, ...
 std::atomic<long> g_workDirectoryCounter{1};
+
+// What the owner needs to list, enter and empty a directory: work directories are created with this
+// mode, and directories found inside are given it before they are emptied.
+constexpr mode_t kOwnerAccess = 0700;
 
 // A name that no other file had when it was made: the file mkstemp creates is deleted again and its
 // name, with a counter appended, names the directory.
@@ -43,7 +50,7 @@
         const QString candidate = stem + QStringLiteral(".%1").arg(g_workDirectoryCounter++);
         if (candidate.toUtf8().size() >= kMaxPathBuffer)
             return;
-        if (::mkdir(QFile::encodeName(candidate).constData(), 0700) == 0) {
+        if (::mkdir(QFile::encodeName(candidate).constData(), kOwnerAccess) == 0) {
             m_path = candidate;
             m_valid = true;
             m_removeOnDestruction = true;
@@ -63,6 +70,45 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && IsDirectory(path);
 }
 
+// Opens a directory so that it can be emptied, or returns -1. A mode such as 0555 or 0000 would keep
+// even the owner from deleting what is inside, so the missing owner bits are added first.
+int OpenToEmpty(int parent, const char* name)
+{
+    struct stat st;
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    // This fails for a directory of another user; opening it may work all the same.
+    if ((st.st_mode & kOwnerAccess) != kOwnerAccess)
+        ::fchmodat(parent, name, (st.st_mode & 07777) | kOwnerAccess, 0);
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes a directory with everything in it. Symbolic links are removed, not followed, and an entry
+// that cannot be removed does not keep the others from being removed.
+void RemoveTree(int parent, const char* name)
+{
+    const int fd = OpenToEmpty(parent, name);
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (dir) {
+        // All names are read before the first deletion: what readdir returns for entries that
+        // vanish meanwhile is unspecified.
+        std::vector<QByteArray> children;
+        while (const struct dirent* entry = ::readdir(dir)) {
+            const QByteArray child(entry->d_name);
+            if (child != "." && child != "..")
+                children.push_back(child);
+        }
+        for (const QByteArray& child : children) {
+            if (::unlinkat(fd, child.constData(), 0) != 0)
+                RemoveTree(fd, child.constData());
+        }
+        ::closedir(dir); // closes fd as well
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 } // namespace
 
 CWorkDirectory::CWorkDirectory(const QString& path, bool removeOnDestruction, bool create)
@@ -74,15 +120,15 @@
         return;
     m_valid = IsRealDirectory(m_path);
     if (!m_valid && create)
-        m_valid = ::mkdir(QFile::encodeName(m_path).constData(), 0700) == 0;
+        m_valid = ::mkdir(QFile::encodeName(m_path).constData(), kOwnerAccess) == 0;
 }
 
 CWorkDirectory::~CWorkDirectory()
 {
-    // removeRecursively does not follow symbolic links inside; the directory itself is checked
-    // again, in case it was replaced by a link meanwhile.
+    // RemoveTree does not follow symbolic links inside; the directory itself is checked again, in
+    // case it was replaced by a link meanwhile.
     if (m_valid && m_removeOnDestruction && IsRealDirectory(m_path))
-        QDir(m_path).removeRecursively();
+        RemoveTree(AT_FDCWD, QFile::encodeName(QDir(m_path).absolutePath()).constData());
 }
 
 bool CWorkDirectory::DeleteEntry(const QString& name) const
